When a call to the bridge fails partway, the editing session and the editor stop agreeing. If moving to the next segment fails, the session already stands on that segment while the editor may still hold the previous target, so a later save can put a translation in the wrong place. A failed expand can leave the extra sentence in the source box, though it does not count as joined. An error that ends a run leaves the run's state behind. Make a failed step leave the session, and as far as the bridge allows the editor's texts, as they were. The error must still reach the caller, and unsaved typing in the target must survive.

The session keeps its own idea of what is in the editor: `place_` names the current segment and `span_` says how many segments are joined into it. The editor itself is reached through late-bound calls on `bridge_`, and errors raised by the called object travel to the caller unchanged. So any `put` or `call` can throw, and the two sides only agree if each method is careful about the order in which it changes them.

`nextSegment` is where the order does most harm. It assigns `place_ = next` and `span_ = 1`, and only then calls `handOver`, which puts `SlideInfoText`, `SourceRTF` and `TargetRTF` one after the other. If one of these puts throws, the exception leaves `nextSegment` with the new place already set, although the new texts have not all arrived.

Take a paragraph where `place_` has segment 1 and the next place has segment 2, and suppose the put of `TargetRTF` fails. Under the present lines the editor shows the label and source of segment 2, the target box still holds the translation of segment 1, and `place_` says segment 2. Saving presumably writes the target box to the segment that `place_` names, so the translation of segment 1 would land on segment 2.

With the new lines the same failure sets `place_` back to segment 1 and `span_` to its earlier value, then puts the label and source of segment 1 on the bridge again. The target box is left alone: the failed put has not replaced it, and it may hold typing that exists nowhere else. A save after that writes the translation to the segment it was made for, and a second attempt to move on starts from segment 1.

`expandSegment` has a milder form of the same fault. It calls `InsertSourceRTF` first and reads `TargetRTF`, converts it and puts it back afterwards. Raising `span_` last protects the count, but not the source box. Suppose the segments are `One.` at {0, 4} and `Two.` at {5, 4}, the second one is translated, and putting the joined target fails. The source box then reads `One. Two.` while `span_` is still 1, and a retry inserts ` Two.` a second time, giving `One. Two. Two.`.

I deal with that in two steps. Everything that only reads or converts moves ahead of the first change to the editor, with the finished target held in an optional, so a failure there leaves both boxes untouched. What remains is the insert and the put, and if either fails, the source for the present span is put back. In the example the source box returns to `One.`, and a retry gives `One. Two.`.

Putting the source back relies on `span_` not having been raised yet, because `sourceRuns(record)` slices by `place_` and `span_`. That is why the increment stays after the guarded step, and I say so in a comment. An optional suits the target better than an empty string does, since an untranslated next segment means that `TargetRTF` must not be put at all, and that is different from putting an empty text.

`handOver` gets the same treatment on a smaller scale. At present it builds each text between the puts, so a failure while converting the target comes after the label and source have already changed. Building the source and target first means that only the puts themselves can leave the editor half changed. The puts keep their order and their values, so a hand-over that succeeds gives the bridge exactly what it gets now.

`run` needs a different remedy, because its state has to go however the run ends. Today the resets of `bridge_`, `walk_` and `place_` stand after the `ShowForm` call, so an error from that call, or from the setup before it, skips them. The interface macros reach the session's segment methods by name, and these would then find a run that seems to be open. Whether the add-in discards the session in that case still has to be checked, but the class should not depend on it.

For this I use a small scope guard, created before `bridge_` is set. Catching in `run`, resetting and rethrowing would also work, but it would mean writing the four statements twice or moving them to a new member, which the class declaration would have to carry. The guard states the clean-up once. Its action only resets pointers and optionals and assigns an integer, so it should be safe to run from a destructor during unwinding, as long as releasing the bridge reference raises nothing.

For the two steps that must be undone on failure only, I prefer a function that takes the step and its undo. The case that needs thought is an undo that itself fails, which is likely when the bridge has gone away. That second error is swallowed and the first is rethrown, because the first one tells the caller what went wrong. In `nextSegment` the undo restores `place_` and `span_` before it touches the bridge, so the session is right even if the texts cannot be put back.

The order of the puts helps in the partial cases. If `SlideInfoText` fails, the undo probably fails on it again and stops, but the source has not been replaced by then. If `SourceRTF` fails, the label is restored first and the source box still holds its old text. Only a failed `TargetRTF` needs both restored. I also build the old source inside the undo and not beforehand, so that a successful move does no extra work and gains no new way to fail.

I considered the opposite approach to `nextSegment`, where `place_` changes only after a successful hand-over. It reads well, but `handOver`, `sourceRuns` and `currentRuns` all work from `place_` and `span_`, so the place would have to be passed through each of them and their declarations would change. Restoring two values on failure keeps the change inside this one file. The visible difference for callers is limited to failures, apart from `TargetRTF` now being read before the source is extended.

Tests should use a bridge that can be told to fail on a named member. One should fail `TargetRTF` during `nextSegment` and check that the error arrives, that `place()` gives the earlier segment, and that the label and source are the earlier ones while the target text is untouched. Another should fail the same put during `expandSegment`, then retry and find the second sentence once. A third should let `ShowForm` throw and check that `place()` is empty and that the segment methods return false.

@@ -49,6 +49,36 @@
   return colours;
 }
 
+// Runs its action when the scope is left, by a return or by an exception. The action must not
+// throw.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// Runs `step`; when it throws, runs `undo` and passes the error of `step` on. Used where a step
+// makes several bridge calls and the first ones may have changed the editor before one fails.
+template <class Step, class Undo>
+void withUndo(Step step, Undo undo) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // A bridge that failed once may fail here too; the caller hears of the first error.
+    }
+    throw;
+  }
+}
+
 // Covers the gap between the two as well: {4, 3} and {10, 5} give {4, 11}. The last range must not
 // end before the first starts, or the unsigned length wraps.
 TextRange spanning(TextRange first, TextRange last) { return {first.start, last.end() - first.start}; }
@@ -60,6 +90,14 @@
     : services_(services), presentation_(std::move(presentation)) {}
 
 void EditingSession::run(const automation::ObjectPtr& bridge, Start start, bool fetch) {
+  // However the run ends, also by an error of the bridge, the segment methods find no walk
+  // afterwards and return false; span_ goes back to 1 for the next run.
+  const AtExit close([this] {
+    bridge_.reset();
+    walk_.reset();
+    place_.reset();
+    span_ = 1;
+  });
   bridge_ = bridge;
   // An error already on the bridge skips the whole setup, but the form is still shown below. The
   // failures found here take the same way: they set ErrorValue and fall through to ShowForm.
@@ -100,12 +138,6 @@
     }
   }
   automation::call(bridge_, u"ShowForm");
-  // From here on the segment methods find no walk and return false; span_ goes back to 1 for the
-  // next run.
-  bridge_.reset();
-  walk_.reset();
-  place_.reset();
-  span_ = 1;
 }
 
 bool EditingSession::nextSegment() {
@@ -116,9 +148,20 @@
     setErrorValue(ZLT_EndOfSequence);
     return false;
   }
+  const std::optional<SegmentPlace> previous = place_;
+  const std::size_t previousSpan = span_;
   place_ = next;
   span_ = 1;
-  handOver();
+  withUndo([this] { handOver(); },
+           [&] {
+             // Place and span come first, so they are right even if the bridge refuses the texts.
+             place_ = previous;
+             span_ = previousSpan;
+             // The target is put last in a hand-over, so the editor still holds the previous one,
+             // perhaps with unsaved typing; it is left alone.
+             putByRef(bridge_, u"SlideInfoText", walk_->parts().at(place_->part).label);
+             putByRef(bridge_, u"SourceRTF", rtf(sourceRuns(walk_->record(*place_))));
+           });
   return true;
 }
 
@@ -177,8 +220,9 @@
   // Starts where the current source ends, so the blanks between come along: after {0, 5}, the next
   // {6, 7} gives the slice {5, 8}.
   const Runs joining = sliceRuns(record.sourceRuns, {current.source.end(), next.source.end() - current.source.end()});
-  Variant rtfText(rtf(joining)), atEnd(true);
-  automation::call(bridge_, u"InsertSourceRTF", {Variant::byRef(rtfText), Variant::byRef(atEnd)});
+  // Worked out before the editor changes, so a failure to read or convert the target leaves both
+  // texts as they were. Stays unset when the next segment has no target to join.
+  std::optional<BStr> joinedTarget;
   if (next.translated()) {
     // The next sentence's target joins the target in the editor, so that saving loses none.
     const std::vector<TextRange> ranges = record.currentRanges();
@@ -193,10 +237,18 @@
     // blanks.
     if (!target.empty()) target.insert(target.end(), gap.begin(), gap.end());
     target.insert(target.end(), nextTarget.begin(), nextTarget.end());
-    putByRef(bridge_, u"TargetRTF", rtf(target));
-  }
+    joinedTarget = rtf(target);
+  }
+  Variant rtfText(rtf(joining)), atEnd(true);
+  withUndo(
+      [&] {
+        automation::call(bridge_, u"InsertSourceRTF", {Variant::byRef(rtfText), Variant::byRef(atEnd)});
+        if (joinedTarget) putByRef(bridge_, u"TargetRTF", *joinedTarget);
+      },
+      // span_ does not count the next segment yet, so this is the source without it.
+      [&] { putByRef(bridge_, u"SourceRTF", rtf(sourceRuns(record))); });
   // Raised last, so if a bridge call throws, span_ does not count a segment that was not fully
-  // joined.
+  // joined, and the undo above can still slice the earlier source.
   ++span_;
   return true;
 }
@@ -209,9 +261,15 @@
   // none, the target is sent empty, as the slide's text there is not a translation.
   const bool translated =
       std::any_of(first, first + static_cast<std::ptrdiff_t>(span_), [](const SegmentState& s) { return s.translated(); });
-  putByRef(bridge_, u"SlideInfoText", walk_->parts().at(place_->part).label);
-  putByRef(bridge_, u"SourceRTF", rtf(sourceRuns(record)));
-  putByRef(bridge_, u"TargetRTF", translated ? rtf(currentRuns(record)) : BStr());
+  // All three texts are ready before the first put, so a failure to build one leaves the editor
+  // as it was.
+  const BStr& label = walk_->parts().at(place_->part).label;
+  const BStr source = rtf(sourceRuns(record));
+  const BStr target = translated ? rtf(currentRuns(record)) : BStr();
+  // The target goes last: nextSegment relies on it when it takes back a failed hand-over.
+  putByRef(bridge_, u"SlideInfoText", label);
+  putByRef(bridge_, u"SourceRTF", source);
+  putByRef(bridge_, u"TargetRTF", target);
 }
 
 // Reads the record's source runs, not the slide's, where a target may already stand. The span must
